The tests for files cut short check that a warning names the input and contains a fixed phrase, but the row number in that phrase is not checked. A warning that says row 0 or row 128 of 128 would pass, although the number is what tells users how much of their picture survived. Where a warning counts rows out of 128, the convert, save and thumb tests should require a number above 0 and below 128. For PNG, GIF and TGA, keeping more of the file should report more rows. Converting all pages or just the damaged one should report the same number.

The checks on a warning's text here are substring searches. The convert test looks for `cut.words`, the paged and save tests look for text ending in "data ends after row ", and the thumb test looks for " of 128; the rest is blank". Each phrase that goes with a row count stops just before the row number or starts just after it, so the number itself is never read.

That matters because the number is the useful part of the message. Someone with a damaged file wants to know whether most of the picture survived or almost none of it. If a reader counted wrongly, for instance by reporting the last row it tried instead of the last row it completed, the phrase would still match.

Take a paged conversion whose message ends "page 2: data ends after row 0 of 128; the rest is blank". The present check on `every.err` finds "page 2: data ends after row " and passes, even though a picture with no rows should not be described that way. With the new lines `RowsHeld` returns 0, and `EXPECT_GT(rows, 0)` fails and prints the message. The same message with row 128 also passes today. Under the new lines it fails `EXPECT_LT(rows, 128)`, because a picture that has all its rows has no blank rest.

I could put exact numbers into the expectations, but I don't want to. The fixtures are probably all made by ImageMagick when the test runs, so compressed sizes can shift between its versions, and a cut at half the file would then land on a different row. An open range from 0 to 128 holds wherever a cut well inside the pixel data falls, and it still rejects the two values that contradict the message.

The range has a blind spot of its own: a reader that always said row 64 would satisfy it. So I also want a test that cuts the same fixture at two places and requires the longer piece to report strictly more rows. If both pieces report 64, the first passes, since 64 is greater than the starting value 0, and the second fails, since 64 is not greater than 64. I use a PNG, a GIF and a TGA, with shares far enough apart that the longer piece should complete further rows. I leave JPEG out of this comparison. Its rows are decoded in blocks, so two nearby cuts could honestly report the same row, and a strict comparison would be wrong there.

Reading the number is simple enough for a small helper. `RowsHeld` finds " of 128", walks back over the digits directly before it and converts them, and it returns -1 when the phrase is missing or no digit precedes it. The -1 is useful because it fails the lower bound, so a message that lost its number is reported as an ordinary test failure with its text. Working from the end of the number also means I don't depend on the words in front of it, which may well differ for interlaced data. A regular expression would do the same job with another include and no real gain.

Some warnings in the convert loop don't count rows at all. The progressive JPEG entry in `kCuts`, for example, is matched by "in scan ". Demanding a row count there would fail a correct program, so the loop applies the range only when `cut.words` itself contains " of 128". That keeps the decision in the table, with no extra field to maintain. The progressive case keeps the checks it has.

In the paged test the two conversions read the same cut file, once for every page and once with `--page 2`. The damaged page holds the same data both times, so both warnings should give the same number. I check the range on the first and equality on the second, which bounds the second as well. It also catches a chosen page being counted differently from the same page in a full conversion.

The save loop expects a damage warning in each of its cases, so the range check can run there without a condition. In the thumb test it belongs in the branch for shares below 1, next to the phrase it completes. The branch for a whole file must stay as it is: it expects an empty error stream, and `RowsHeld` would return -1 for that.

The program itself needs no change, and the existing assertions all stay, so the new ones only tighten what is accepted. One assumption deserves a look when the tests run: that the digits sit directly before " of 128" in each of these messages. The phrases already searched for make that very likely, since one ends with "row " and the other begins with " of 128". If some format words it differently, the failure prints the full text.

@@ -36,6 +36,24 @@
     {"cmyk.jpg", "-colorspace CMYK", 0.6, " of 128; the rest is blank"},
     {"progressive.jpg", "-interlace JPEG", 0.5, "in scan "},
 };
+
+// The N of a warning's "N of 128", the rows the data held; -1 when the text has no such count.
+int RowsHeld(const std::string& err) {
+  const size_t end = err.find(" of 128");
+  if (end == std::string::npos)
+    return -1;
+  size_t begin = end;
+  while (begin > 0 && err[begin - 1] >= '0' && err[begin - 1] <= '9')
+    --begin;
+  return begin == end ? -1 : std::stoi(err.substr(begin, end - begin));
+}
+
+// Expects a warning that counts some of the 128 rows: neither none nor all of them.
+void ExpectPartOfTheRows(const std::string& err, const std::string& what) {
+  const int rows = RowsHeld(err);
+  EXPECT_GT(rows, 0) << what << ": " << err;
+  EXPECT_LT(rows, 128) << what << ": " << err;
+}
 
 class TruncatedInput : public ::testing::Test {
  protected:
@@ -82,10 +100,41 @@
         << cut.name << " at " << cut.share << ": " << r.err;
     EXPECT_NE(r.err.find(cut.words), std::string::npos)
         << cut.name << " at " << cut.share << ": " << r.err;
+    // Warnings that count bytes or scans instead of rows have no such number.
+    if (std::string(cut.words).find(" of 128") != std::string::npos)
+      ExpectPartOfTheRows(r.err, in);
     // The picture keeps its width (the PNG header's big-endian field at byte 16).
     const std::string png = tsl::testing::ReadFile(out);
     ASSERT_GT(png.size(), 24u) << cut.name;
     EXPECT_EQ(png.substr(16, 4), std::string("\0\0\0\x80", 4)) << cut.name;
+  }
+}
+
+// The rows a warning counts follow the data: the longer of two cuts of a file holds more.
+TEST_F(TruncatedInput, LongerCutReportsMoreRows) {
+  const std::string imgtool = tsl::testing::BuiltFile("imgtool");
+  const struct {
+    const Cut& fixture;
+    double shares[2];  // of the file kept, the shorter cut first
+  } cases[] = {
+      {kCuts[1], {0.1, 0.6}},  // PNG
+      {kCuts[3], {0.5, 0.7}},  // GIF
+      {kCuts[7], {0.3, 0.5}},  // TGA
+  };
+  for (const auto& c : cases) {
+    const std::string whole = Fixture(c.fixture);
+    const size_t size = tsl::testing::ReadFile(whole).size();
+    int held = 0;
+    for (const double share : c.shares) {
+      const std::string in = CutFile(whole, static_cast<size_t>(size * share),
+                                     std::string("longer-") + c.fixture.name);
+      const ProgramResult r = RunProgram({imgtool, "convert", in, dir_.File("longer.png")});
+      EXPECT_EQ(r.exit_code, 0) << in << " at " << share << ": " << r.err;
+      ExpectPartOfTheRows(r.err, in);
+      const int rows = RowsHeld(r.err);
+      EXPECT_GT(rows, held) << in << " at " << share << ": " << r.err;
+      held = rows;
+    }
   }
 }
 
@@ -104,11 +153,14 @@
   EXPECT_NE(every.err.find("imgtool: " + in + ": page 2: data ends after row "), std::string::npos)
       << every.err;
   EXPECT_EQ(every.err.find("page 1:"), std::string::npos) << every.err;
+  ExpectPartOfTheRows(every.err, in);
   const ProgramResult chosen =
       RunProgram({imgtool, "convert", in, dir_.File("chosen.png"), "--page", "2"});
   EXPECT_EQ(chosen.exit_code, 0) << chosen.err;
   EXPECT_NE(chosen.err.find("imgtool: " + in + ": page 2: data ends after row "), std::string::npos)
       << chosen.err;
+  // The same page of the same data, so the same count.
+  EXPECT_EQ(RowsHeld(chosen.err), RowsHeld(every.err)) << chosen.err << every.err;
 }
 
 // imgtool save loads every page (or the chosen one) at once: it warns for the page completed
@@ -145,6 +197,7 @@
     const ProgramResult r = RunProgram(argv);
     EXPECT_EQ(r.exit_code, 0) << c.in << ": " << r.err;
     EXPECT_NE(r.err.find("imgtool: " + c.words), std::string::npos) << c.in << ": " << r.err;
+    ExpectPartOfTheRows(r.err, c.in);
     EXPECT_EQ(r.err.find("page 1:"), std::string::npos) << c.in << ": " << r.err;
   }
   // A DCX cut inside the second page's header: the refusal names that page.
@@ -181,6 +234,7 @@
     if (c.share < 1) {
       EXPECT_NE(r.err.find("imgtool: " + in + ": "), std::string::npos) << r.err;
       EXPECT_NE(r.err.find(" of 128; the rest is blank"), std::string::npos) << r.err;
+      ExpectPartOfTheRows(r.err, in);
     } else {
       EXPECT_EQ(r.err, "") << in;
     }
